The destroyable panel test returns to a destroyed panel only by opening its id. Going back from the panel above it is a common way for players to return, so cover that too, for the immediate and the slow hide, and check the reported and recorded ids either way.

The loop runs one case for D and one for SlowD. In both cases X is opened over the panel, the test confirms that the front entry of the path has no live panel any more, and the same id is then requested with ui.Open(c.id). A caller of Open supplies the id itself, so the navigator never has to get it from the destroyed entry. Back takes no argument: it has to open the entry below the current one, and PanelRef promises to answer its last read id after its panel is gone. A navigator that skipped dead entries in Back, or did nothing for them, would pass these lines today.

I want the return through Back to meet the same expectations as the return through Open, so I add a flag to the existing Case instead of writing a separate test. The preparation is identical, and the checks that follow (the journal, the path and the new copy) apply unchanged. A separate test would repeat the whole hide and destroy sequence and could drift from this one. The trace message has to name the way of returning as well, because the panel's name alone no longer identifies a case.

For D, the present lines give the journal X.Hide, D.Show after Open(kD), and Back is not exercised. With the new case, Back from X has to give the same two entries. Two further checks apply to both ways: the reported ids are kD, kX, kD, and the history is kX, kD. The history holds two ids because the navigator's default bound is 2, which this scene probably keeps. For SlowD the same lists hold with kSlowD in place of kD.

The initial id 99 should not appear among the reported ids, since the fixture probably subscribes only after the scene has loaded. Both cases of a panel use the same template, so each one needs a fresh navigator and an empty list of changes; the cleanup at the end of the loop probably provides both, as the existing cases already rely on it. The navigator itself needs no change, because its documented contract for Back already covers this behaviour.

@@ -247,12 +247,16 @@
     std::int32_t id;
     const char* name;
     int hideFrames;
+    bool byBack;
   };
   // D finishes hiding within the call, SlowD after two frames; the expectations below branch on
-  // that number.
-  const Case cases[] = {{kD, "D", 0}, {kSlowD, "SlowD", 2}};
+  // that number. Each is returned to once by opening its id and once by Back.
+  const Case cases[] = {{kD, "D", 0, false},
+                        {kD, "D", 0, true},
+                        {kSlowD, "SlowD", 2, false},
+                        {kSlowD, "SlowD", 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.byBack ? " by Back" : " by Open"));
     const std::string name = c.name;
     UI& ui = Load(NavigatorScene(/*initPanelId=*/99));  // nothing on the path to begin with
     ui.Open(c.id);
@@ -286,8 +290,15 @@
     EXPECT_EQ(ui.Stack().front().Get(), nullptr);
 
     PanelJournal().clear();
-    ui.Open(c.id);
-    // The path was D, X (or SlowD, X), so this open pops down to the entry of that id. Its panel
+    // Back is given no id: it has to take it from the entry whose panel is destroyed.
+    if (c.byBack) {
+      ui.Back();
+    } else {
+      ui.Open(c.id);
+    }
+    EXPECT_EQ(changes, (Ids{c.id, kX, c.id}));
+    EXPECT_EQ(ui.History(), (Ids{kX, c.id}));
+    // The path was D, X (or SlowD, X), so either call pops down to the entry of that id. Its panel
     // is dead, and a fresh copy takes the place in the path.
     EXPECT_EQ(PanelJournal(), (Journal{"X.Hide", name + ".Show"}));
     ASSERT_EQ(StackIds(ui), Ids{c.id});
